The Add Tag sheet has a fixed width, but it puts the bookmark's current tags in a single row of pills. When a bookmark has more tags than fit side by side, the row needs more room than the sheet has, so the tags are hard to read. Such tags should continue on further rows, in the same order.

The sheet is created with a width of 360, and every existing tag becomes a `TagPill` in the one `QHBoxLayout` called `pills`. Nothing compares the total width of the pills with the width of the column. `TagPill` returns its `sizeHint()` as its minimum size too, so a pill does not offer to shrink. A bookmark with several tags therefore asks for a row wider than the sheet, and the pills are probably squeezed or cut off at the right edge. These tags are there to inform the user, so this defeats their purpose.

I measure each pill as it is created and start a new row when the next one would not fit. The usable width is the sheet's 360 minus `sheet::standardMargin(this)` on both sides, so I give the 360 a name that both the `makeSheet` call and the calculation use. Widening the sheet would only move the limit, and a scroll area would hide tags that the user should see at a glance. A general flow layout class would be a lot of code for a list that does not change once the sheet is built.

Suppose the margin is 20, which leaves 320 for a row, and there are four pills of 100 each. Today they form one row that needs 412, including three gaps of 4. With wrapping, the third pill ends at 308 and stays on the first row, while the fourth would end at 412 and opens a second row. Two pills of 50 need 104 and still share one row, as they do now.

Each row keeps its trailing stretch, so the pills stay left-aligned, and the spacing of `stack` separates the rows by 4. A row always accepts its first pill, so a single tag wider than the column gets a row to itself and no empty row appears. The pills are still created in the order of `existingTags` as children of `current_`, which matters because tests compare `shownTags()` with an ordered list. A new test should build the sheet with many tags, check that the pills occupy more than one vertical position and that each short pill ends inside the sheet, and confirm that the order is kept.

@@ -23,7 +23,8 @@
                          std::function<void(const QString&)> onAdd, QWidget* parent)
     : QDialog(parent), onAdd_(std::move(onAdd))
 {
-    QVBoxLayout* column = sheet::makeSheet(this, tr("Add Tag"), 360, 12);
+    constexpr int sheetWidth = 360;
+    QVBoxLayout* column = sheet::makeSheet(this, tr("Add Tag"), sheetWidth, 12);
     column->addWidget(sheet::title(tr("Add tag to ") + bookmarkName, this));
 
     field_ = new QLineEdit(this);
@@ -40,12 +41,25 @@
         stack->setSpacing(4);
         QLabel* label = sheet::help(tr("Current tags"), current_);
         stack->addWidget(label);
-        auto* pills = new QHBoxLayout;
-        pills->setSpacing(4);
-        for (const QString& tag : existingTags)
-            pills->addWidget(new TagPill(tag, true, current_), 0, Qt::AlignVCenter);
-        pills->addStretch(1);
-        stack->addLayout(pills);
+        // The sheet's width is fixed and pills do not shrink, so a full row continues on the next.
+        constexpr int pillSpacing = 4;
+        const int rowWidth = sheetWidth - 2 * sheet::standardMargin(this);
+        QHBoxLayout* pills = nullptr;
+        int used = 0;
+        for (const QString& tag : existingTags) {
+            auto* pill = new TagPill(tag, true, current_);
+            const int pillWidth = pill->sizeHint().width();
+            if (!pills || used + pillWidth > rowWidth) {
+                pills = new QHBoxLayout;
+                pills->setSpacing(pillSpacing);
+                pills->addStretch(1);
+                stack->addLayout(pills);
+                used = 0;
+            }
+            // Before the stretch, which keeps the row at the leading edge.
+            pills->insertWidget(pills->count() - 1, pill, 0, Qt::AlignVCenter);
+            used += pillWidth + pillSpacing;
+        }
         column->addWidget(current_);
     }
 
